The bench can time the picture that follows a press, but not the one that follows a release, although many controls act only when the button comes up. Let release optionally take a rectangle and timeout, as press does, and report when the rectangle changed. Plain release must answer as before.

The release branch takes a timestamp, lets the left button go through Button and prints that one time. It reads nothing further from words, so a line such as "release 10 20 40 30 500" is accepted today, its five numbers are ignored, and the answer is just "release SENT_NS". Press, by its description in the header comment, watches a rectangle and answers with a second time, PICTURE_NS. For a control that acts on button up, the interesting latency starts at the release, and the driving script has no answer that contains it.

A separate command that only waits for a change could follow release, but it would take its reference picture after the button is already up, so a fast redraw could be finished before that picture exists and would never be seen. The reference therefore has to be read before the button goes up, inside the release command itself. I put Look ahead of the NowNs call, so that fetching the pixels does not count towards the latency, and pass the result to WaitForChange with a deadline counted from sent. The syntax is the one press already uses, so there is nothing new to learn.

Plain "release" has to stay as it is, because a reader of the answer may expect exactly one number. The extraction of the five numbers decides this: if it succeeds, the answer has two times; if it fails, the answer has one. With the new lines, "release 10 20 40 30 500" gives "release SENT_NS PICTURE_NS", or -1 in second place if the rectangle still looks the same after 500 ms. An incomplete line such as "release 10 20" fails the extraction and behaves like the plain form, which is also what it gets today. If the rectangle cannot be read beforehand, before is empty and the second number is -1 without any waiting.

One limit falls to the caller: if the rectangle is still being redrawn because of the press, that redraw counts as the change, so the script should let the pressed picture finish first. A test should pin down the one-number answer to plain release, a second time no earlier than the first when a control redraws on release, and -1 for a rectangle that stays still. The header comment documents the commands, so the longer form belongs there too.

@@ -9,6 +9,9 @@
 //                             rectangle (X, Y, W, H) differs from before
 //                             -> press SENT_NS PICTURE_NS (-1 if it did not)
 //   release                   left button up                        -> release SENT_NS
+//   release X Y W H TIMEOUT_MS
+//                             left button up; then waits as press does
+//                             -> release SENT_NS PICTURE_NS (-1 if it did not)
 //   look X Y W H              what the rectangle shows              -> look HASH
 //
 // A change is seen from the X server's damage reports on the root window,
@@ -142,9 +145,23 @@
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
       std::printf("look %016llx\n", static_cast<unsigned long long>(hash));
     } else if (command == "release") {
+      Rectangle area;
+      int timeoutMs = 0;
+      const bool watched =
+          static_cast<bool>(words >> area.x >> area.y >> area.width >> area.height >> timeoutMs);
+      const std::vector<char> before = watched ? Look(eye, area) : std::vector<char>{};
       const std::int64_t sent = NowNs();
       Button(eye.display, false);
-      std::printf("release %lld\n", static_cast<long long>(sent));
+      if (watched) {
+        const std::int64_t picture =
+            before.empty()
+                ? -1
+                : WaitForChange(eye, area, before, sent + std::int64_t{timeoutMs} * 1'000'000);
+        std::printf("release %lld %lld\n", static_cast<long long>(sent),
+                    static_cast<long long>(picture));
+      } else {
+        std::printf("release %lld\n", static_cast<long long>(sent));
+      }
     } else {
       std::fprintf(stderr, "x_press: unknown command: %s\n", line.c_str());
       return false;
